Many USB serial adapters hold received octets back for some milliseconds before handing them to the host. Linux serial drivers can offer a low-latency mode against this, but the service leaves the telecontrol port's mode as it finds it, so replies from the S-COMM unit can arrive later than they need to. While the service has the lines open, the telecontrol port should run in that mode where its driver offers it. When the lines are closed, a port that the service switched should go back to its previous mode. Ports without the mode must keep working as now, with no failure line.

The set-up opens both lines, configures them, makes the telemetry descriptor non-blocking and records the line speed. Nothing there touches the driver's own serial settings, which are separate from termios. One of them is the ASYNC_LOW_LATENCY flag, read with TIOCGSERIAL and written with TIOCSSERIAL. A USB adapter whose driver honours it typically collects received octets for up to 16 ms by default, and for about 1 ms once the flag is set. The service takes whichever mode the port happens to have.

This matters on the telecontrol line because the unit's replies come in there. Every exchange is one request frame and one reply wait, run under a single lock, so any time the adapter adds to a reply also delays the next request. The reply time-out is 100 ms, and a hold-back of 16 ms is a noticeable part of it. The telemetry line only carries outgoing frames, and the hold-back concerns received octets, so I leave that line's mode alone. If both lines are the same port, switching it through fd_telecontrol covers it anyway, since the flag belongs to the port and not to the descriptor.

No termios setting can do this job. VMIN and VTIME decide when read() returns once octets have reached the kernel, whereas the delay happens before that. A longer reply time-out would tolerate the delay without shortening it. An external setserial call or a udev rule would work, but the operator would then have to repeat it for every adapter. Doing it in open_lines also means that lines reopened after a loss get the same treatment, because try_reopen_lines goes through open_lines.

I want one helper, set_low_latency, that works in both directions and returns true only when it has changed the mode. It reads the driver's settings, compares the flag with the wanted state, flips just that bit and writes the structure back, so the other fields go back as they were read. The result goes into latency_lowered. The flag outlives the descriptor, so close_lines needs to know whether the service set it or found it set. An operator who chose low latency beforehand should not lose that choice when the service stops.

Take a port whose flags field reads 0. Today it still reads 0 after open_lines, and the adapter keeps its default hold-back. With the new behaviour the flags become 0x2000, latency_lowered is true, and close_lines brings the field back to 0. Now take a port that already reads 0x2000. The helper finds the wanted state, writes nothing and returns false, so the field is 0x2000 both while the lines are open and after they are closed.

A pseudo-terminal or a plain file does not support TIOCGSERIAL. The helper then returns false and close_lines has nothing to undo. I deliberately print no failure line for that, nor for a driver that refuses TIOCSSERIAL: the line is fully usable without the mode, and a warning at every start would describe a normal set-up as a fault. A driver may also accept the flag and ignore it, which does no harm.

The order of calls matters in two places. In open_lines the switch comes after both lines are open and configured, so the path where one of them fails to open has no mode to take back. In close_lines the restore has to come before close_line, because that call sets fd_telecontrol to -1. When the adapter has been unplugged, the restoring ioctl simply fails, latency_lowered is cleared, and the descriptors are closed as before. A process that is killed never reaches close_lines and leaves the mode on. The next start then treats it as found, which I accept.

A test on a pseudo-terminal should pin that open_lines still returns 0, that no additional line appears on standard error, and that close_lines still leaves both descriptors at -1. The flag itself needs a real serial port: read it with TIOCGSERIAL before opening, while open and after closing, once starting with the flag clear and once with it set. The signatures of open_lines and close_lines stay the same, so their callers need no change.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -70,6 +71,10 @@
 LineLoss pending_loss;
 bool lines_lost = false;     // the unit is unavailable because a line was lost, not because start failed
 int64_t last_reopen_ms = 0;  // the last reopen attempt
+
+// Whether this service switched the telecontrol port to its low-latency
+// mode: taken back when the lines are closed. Under scomm_mutex after start.
+bool latency_lowered = false;
 
 bool means_device_gone(int error)
 {
@@ -143,6 +148,29 @@
         report_errno("tcsetattr failed", errno);
     }
     ::tcflush(fd, TCIOFLUSH);
+}
+
+// Switches the low-latency mode of a serial port's driver on or off. Without
+// it, a USB adapter may hold received octets back for some milliseconds (16
+// is a common default) before it hands them over, and every reply comes that
+// much later. The mode belongs to the port, not to the descriptor: it stays
+// after the close, so whoever changes it has to take it back.
+// True when this call changed the mode; false when it was so already, or
+// when the "line" has no such mode (a pseudo-terminal, a driver without it),
+// which is no failure: the line works, only not as promptly.
+bool set_low_latency(int fd, bool on)
+{
+    constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        return false;
+    }
+    const bool is_on = (serial.flags & kLowLatency) != 0;
+    if (is_on == on) {
+        return false;
+    }
+    serial.flags ^= kLowLatency;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
 }
 
 // Whether two descriptors are open on the same file (one device for both
@@ -220,6 +248,8 @@
     // with it) for good.
     ::fcntl(fd_telemetry, F_SETFL, O_NONBLOCK);
     line_bits_per_second = bits_per_second(baudrate);
+    // The replies come in on the telecontrol line: no waiting in its adapter.
+    latency_lowered = set_low_latency(fd_telecontrol, true);
 
     std::printf("S_COMM UART initialized: telec=%s telem=%s baud=%d\n", telecontrol_port, telemetry_port,
                 static_cast<int>(baudrate));
@@ -229,6 +259,10 @@
 
 void close_lines()
 {
+    if (latency_lowered) {
+        set_low_latency(fd_telecontrol, false);  // fails on a device that is gone: nothing to take back
+        latency_lowered = false;
+    }
     close_line(fd_telecontrol);
     close_line(fd_telemetry);
 }
